A file sink can disagree with the file behind it. After a seek past the end and a short write, reading the gap in front of the new bytes can come up short, although those bytes lie inside the reported size. Writing zero bytes past the end makes the sink report a larger size. When the last bytes cannot be written, PXCloseSink still returns a size that counts them and records no error, so a truncated file passes for a good one. Reads should return gaps as zeros, empty writes should change nothing, and PXCloseSink should return the real size and record PX_ERR_FILE_WRITE.

SinkFile keeps a single size, `end`, whose comment says that gathered bytes are included. That is the right number for a seek from the end, because a caller must not notice that some of its bytes are still in memory. It is the wrong number for any question about the file as the system has it, and nothing in the struct answers that question. The three faults come from mixing up these two sizes.

The read fault is in the condition at the top of `Read`. It calls `WriteGathered` only when the requested range overlaps the gathered bytes, and otherwise goes straight to `ReadAt`. That assumes everything in front of `gatheredAt` is already in the file. After a seek past the end and a short write that is still gathered, the assumption fails: the file ends well before `gatheredAt`, and the range between is a hole that will exist only once the buffer goes out.

Take an empty sink, a seek to 5000 and a write of 4 bytes that stays gathered. `gatheredAt` is 5000 and `end` is 5004. A seek to 0 and a read of 16 bytes computes 0 + 16 > 5000, which is false, so nothing is written out, and `ReadAt` finds an empty file and returns 0. A read of 5004 bytes from the same position does overlap, writes the buffer out and returns all 5004. So the same offset is readable or not depending on how much is asked for.

The fault at close is the most serious. `Destroy` calls `Flush` and discards the result, and `PXCloseSink` has asked for the size before that, while the gathered bytes still count. If 100 bytes are gathered and the disk is full, the call returns 100 and the operation ends with error 0. The file is empty, and the caller has been told that it holds 100 bytes.

The TIFF and PNG writers call `Flush` themselves and so catch this. Any other user of a sink depends on the close, and small output may well sit in the buffer until then. That makes the close the last place where the failure can be reported, and it has to report it.

The empty write is a smaller case of the same confusion. `Write` has no early exit for `n` equal to 0, so such a call runs through the same bookkeeping as a real one, which probably ends by raising `end` to the position. On an empty sink positioned at 5000, that gives a size of 5000 for a file of 0 bytes. A write of no bytes to a file does not extend it, so the sink should return true at once and leave its state alone.

I therefore want a second member, `stored`, for the size without gathered bytes. It starts from `st.st_size` beside `end` when the sink is opened, and it grows wherever the system accepts bytes: after each successful `pwrite` in `WriteOut`, and after `pwritev` in `WriteOutTwo`. Updating it inside the `WriteOut` loop matters, because a write that is accepted in part and then refused still leaves the accepted part in the file. I could call `fstat` when the question comes up instead, but the sink already sees each count the system returns, and a system call per read works against the purpose of the buffer.

For reads, the smallest repair would be to write the gathered bytes out whenever the range goes past `stored`. I prefer to serve the read from where the bytes are. Writing out during a read breaks up the gathering, and if that write fails, `WriteGathered` clears the buffer, so a read would lose bytes that the sink had accepted. With `Read` taking gathered bytes from memory, reading has no effect on the file and cannot fail for lack of disk space.

The new `Read` loops over at most three stretches: below the gathered bytes, within them and after them. Below them it never asks the file for more than the distance to `gatheredAt`, which also keeps out stale file contents that the buffer is about to replace. Within them it copies from `gathered`. After them it reads the file as before and stops at a short read.

Zeros have to be supplied with care, since `ReadAt` also returns fewer bytes on an error. I fill the rest only when the position lies below the gathered bytes and the short read reached `stored` or beyond. A short read that stops before `stored` is an error, not a hole, and it stays short. Past the last byte of the sink nothing is filled, so the end of the file still reads as the end. In the example, the 16-byte read now gets 0 bytes from the file, sees that 0 is not below a `stored` of 0 and returns 16 zeros; the 5004-byte read returns 5000 zeros and then the 4 gathered bytes.

At close, the buffer must go out before the size is taken. A small `Finish` flushes and, if that reports a failure, sets `end` to `stored`; the size `PXCloseSink` returns is then the one the file has. With the full disk, the call returns 0 and records `PX_ERR_FILE_WRITE`. If 60 of the 100 bytes had been accepted first, it would return 60 with the same error. I make this correction only at close, because the comment on `failed` says that later writes are still made after a failure, and moving `end` under a writer that is finishing a chain could send its remaining writes elsewhere.

`Destroy` becomes a bool function that hands back the result of its `Flush`. After `Finish` the buffer is empty, so this second flush only reports the sticky `failed` flag, and an earlier failure is reported as well as one at the very end. I also check `fclose`, because some file systems report a refused write only when the descriptor is closed. For a handle without a sink or a stream the result is true, so closing an ordinary source needs no change.

Callers of `PXCloseSink` will notice two things after a failed write: a last error where there was 0, and possibly a smaller size. Both follow from its documented promise to return the sink's size. When every write succeeds and none is an empty one past the end, `end` is left as it is and the returned size is the same as today. The signature stays the same too, so a caller that ignores the last error keeps working as it does now.

Tests should pin down the gap read at both lengths, a read that starts in the gap and ends past the gathered bytes, and a read over old file contents that gathered bytes replace. An empty write past the end should leave the size and the file on disk alone, both with an empty buffer and with bytes gathered. For the close, a sink on a device that refuses every write, such as `/dev/full`, should give size 0 and `PX_ERR_FILE_WRITE`, and an ordinary sink should still give its full size and error 0.

@@ -48,6 +48,9 @@
   int fd = -1;
   uint64_t position = 0;
   uint64_t end = 0;  // the file's size, gathered bytes included
+  // The size the file has without them: as it was opened, and then as far as the system
+  // has taken bytes. Between here and gathered bytes further on lies a hole.
+  uint64_t stored = 0;
   uint64_t gatheredAt = 0;
   std::vector<uint8_t> gathered;
   // A write failed. Flush reports it from then on, as a stream's error indicator does,
@@ -62,6 +65,7 @@
       p += w;
       n -= size_t(w);
       at += uint64_t(w);
+      stored = std::max(stored, at);
     }
     return true;
   }
@@ -76,6 +80,7 @@
     } while (w < 0 && errno == EINTR);
     if (w < 0) return failed = true, false;
     const size_t done = size_t(w);
+    if (done) stored = std::max(stored, at + done);
     const bool written = done >= na || WriteOut(a + done, na - done, at + done);
     const size_t sent = done > na ? done - na : 0;
     return written && WriteOut(b + sent, nb - sent, at + na + sent);
@@ -105,7 +110,17 @@
 
   bool Flush() { return WriteGathered() && !failed; }
 
+  // Writes out what is gathered for the last time, before the file is closed. Where a
+  // write failed, then or earlier, `end` may count bytes that the file never got: it
+  // becomes the size the file has. Not done sooner, as a writer may still go on after a
+  // failure and places what it writes by `end`.
+  void Finish() {
+    if (!Flush()) end = stored;
+  }
+
   bool Write(const uint8_t* p, size_t n) {
+    // Nothing to write does not extend the file, wherever the position is.
+    if (n == 0) return true;
     const uint64_t gatheredEnd = gatheredAt + gathered.size();
     const bool overlaps = !gathered.empty() && position < gatheredEnd && position + n > gatheredAt;
     if (!gathered.empty() && position >= gatheredAt && position + n <= gatheredEnd) {
@@ -143,11 +158,41 @@
     return true;
   }
 
+  // Copies up to `n` gathered bytes from the position on, which lies among them.
+  size_t TakeGathered(uint8_t* p, size_t n) const {
+    const size_t from = size_t(position - gatheredAt);
+    const size_t k = std::min(n, gathered.size() - from);
+    std::memcpy(p, gathered.data() + from, k);
+    return k;
+  }
+
+  // Reads up to `n` bytes at the position from the file. With `below`, they all lie in
+  // front of what is gathered: those past the stored size are a hole that the file gets
+  // once the gathered bytes go out, and read as zeros already. A read that stops before
+  // the stored size met an error and stays short.
+  size_t ReadStored(uint8_t* p, size_t n, bool below) const {
+    const size_t k = ReadAt(fd, p, n, position);
+    if (k == n || !below || position + k < stored) return k;
+    std::memset(p + k, 0, n - k);
+    return n;
+  }
+
+  // Gathered bytes are read from memory and the others from the file, so that a read
+  // neither breaks up what is gathered nor depends on its being written.
   size_t Read(uint8_t* p, size_t n) {
-    if (!gathered.empty() && position < gatheredAt + gathered.size() && position + n > gatheredAt)
-      WriteGathered();
-    const size_t got = ReadAt(fd, p, n, position);
-    position += got;
+    size_t got = 0;
+    while (got < n) {
+      const bool below = !gathered.empty() && position < gatheredAt;
+      const bool within =
+          !gathered.empty() && !below && position - gatheredAt < gathered.size();
+      size_t want = n - got;
+      if (below) want = std::min<uint64_t>(want, gatheredAt - position);
+      const size_t k = within ? TakeGathered(p + got, want) : ReadStored(p + got, want, below);
+      got += k;
+      position += k;
+      // Outside what is gathered, a short read is the end of the file or an error.
+      if (!within && k < want) break;
+    }
     return got;
   }
 };
@@ -270,17 +315,22 @@
   Register(h);
 }
 
-void Destroy(PXHandle* h) {
+// Closes the handle and frees its record. False when not all bytes written to a sink
+// reached its file: a write failed, now or earlier, or the system refused one only when
+// the file was closed. Always true for sources, which have nothing to write.
+bool Destroy(PXHandle* h) {
   Unregister(h);
+  bool written = true;
   if (h->sinkFile) {
-    h->sinkFile->Flush();
+    written = h->sinkFile->Flush();
     delete h->sinkFile;
   }
   delete h->sourceFile;
-  if (h->kind == px::kHandleFile && h->stream) std::fclose(h->stream);
+  if (h->kind == px::kHandleFile && h->stream && std::fclose(h->stream) != 0) written = false;
   h->magic1 = 0;
   h->magic2 = 0;
   GlobalFree(h);
+  return written;
 }
 
 }  // namespace
@@ -560,6 +610,7 @@
   }
   h->sinkFile->fd = fileno(h->stream);
   h->sinkFile->end = uint64_t(st.st_size);
+  h->sinkFile->stored = h->sinkFile->end;
   h->kind = px::kHandleFile;
   h->writable = 1;
   h->append = append ? 1 : 0;
@@ -572,7 +623,10 @@
   if (!op) return 0;
   if (!op.CheckHandle(sink)) return 0;
   uint64_t size = 0;
+  // Written out before the size is asked, so that it is the size of the file the caller
+  // is left with, also when the system refused some of the bytes.
+  if (sink->sinkFile) sink->sinkFile->Finish();
   CPXIO(sink).Size(&size);
-  Destroy(sink);
+  if (!Destroy(sink)) op.SetError(PX_ERR_FILE_WRITE);
   return uint32_t(size);
 }
